The code that checks a cell for selection marks, the code that clears them and the code that toggles pending ones each spell out the same nested traversal of walls, their bays and the free modules, and each repeats its mark rule for all three kinds of element. Changing a rule, or what counts as selectable, therefore means matching changes in several loops, and a missed one would leave stale marks behind. State the traversal once, and each of these rules once. Selection results must stay the same, and cells without marks must still be left untouched when selections are cleared.

Three functions here care about the same set of elements: the walls of a cell, the bays in each wall's modules, and the cell's free_modules. has_selection asks whether any of them has selected or selected2 set, clear_all_selections resets both marks, and toggle_pending_selection flips selected where selected2 is set. Each function writes the nested loop by hand, and inside it writes its own rule three times, once for each element type. That makes three traversals and nine copies of what are really three one-line rules.

The duplication matters most between has_selection and clear_all_selections, because the first decides whether the second does any work on a cell. If the clearing loop covered an element that the check did not, a cell whose only mark sat on that element would be skipped by the continue, and the mark would survive. Nothing in the present code goes wrong this way, since the three loops agree today, but only careful reading keeps them in agreement. With one shared traversal, the check and the clearing cannot disagree about which elements they cover.

I therefore put the traversal into a small function template, for_each_markable, in the anonymous namespace next to has_selection. It takes the cell and a callable, and calls it on each wall, then on that wall's bays, and on the free modules last. This is the order the existing loops already use. The three element types are distinct structs with no common base, but they all have members named selected and selected2, so a generic lambda handles them without any change to the records. Giving them a common base would also work, but it would reach into types that the rest of the program uses, which is far too much for this purpose.

The cell type is a template parameter as well, because constness is important here. clear_all_selections passes std::as_const(Cells)[c] to has_selection, so that a cell without marks is never reached through the non-const operator[]. That operator makes Tcells forget the stored undo copy of the cell. When Cell is deduced as const Tcell, auto& in the loops yields const elements, and the lambda in has_selection accepts them as const auto&. The same template gives mutable elements to the other two callers. A traversal that took only a mutable Tcell& would force either a const_cast or a second copy of the loops, and that second copy is exactly what I want to avoid.

One detail does change inside has_selection. Today it returns true at the first mark it finds, whereas a plain visitor runs to the end, so the lambda accumulates the answer in a local bool. I considered a visitor that returns bool to stop early, but then the clearing and toggling lambdas would have to return a value that means nothing to them. The early exit also saves little. A cell without marks is already scanned completely, and a cell with marks is traversed in full straight afterwards to clear it. The scan only reads flags, so I prefer the simpler helper, and I leave a comment so that nobody takes the missing early return for an oversight.

In clear_all_selections the guard and its comments stay as they are, and only the work after the continue changes. The non-const Cells[c] is still evaluated after the guard and only for a cell that has a mark, so unmarked cells keep their stored copy. The local reference named cell is no longer needed, because the cell goes straight into the helper.

In toggle_pending_selection the rule becomes a single if inside the lambda. The comment about flipping once per call applies to every element, so it moves above the traversal instead of sitting in the wall branch. Each element must be visited exactly once, since a second visit would undo the flip. The helper guarantees this, because every wall, every bay and every free module belongs to exactly one of its loops.

Take a cell with one wall that has selected false and selected2 true, a first bay with both marks true, a second bay with neither, and a free module with only selected2 true. Under the present loops, toggling gives selected as true for the wall, false for the first bay, false for the second and true for the free module, while every selected2 keeps its value. The new lambda sees the same four elements in the same order and gives the same four results. A second call brings selected back to false, true, false and false in both versions.

Clearing that same cell also ends the same way. The present has_selection returns true at the wall, because its selected2 is set, and the loops then reset all four elements. The new has_selection visits all four, ends with found equal to true, and the clearing lambda resets the same four. For a cell with no marks, both versions look at every element, get false and continue without touching the cell. An empty cell has nothing to visit, so found stays false and the cell is skipped as before.

The signatures of clear_all_selections and toggle_pending_selection do not change, so callers such as the plan edit commands, which toggle the current cell, need no adjustment. A test should place a mark on just one element at a time, covering a wall, a bay and a free module with selected and with selected2, and check that clearing removes it. It should also check that an unmarked cell keeps its stored copy through clear_all_selections, and that toggling twice with the same pending marks restores the kept ones. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should not alter any result.

@@ -2,7 +2,8 @@
  * Ends the plan's edit modes and handles the two selection marks that every wall, bay and free
  * module carries: selected, which is kept, and selected2, which is pending.
  * toggle_pending_selection turns pending marks into kept ones, and clear_all_selections clears
- * both marks across every cell.
+ * both marks across every cell. Both of them, and the check for cells that have nothing to clear,
+ * go through for_each_markable, which names the elements that carry marks.
  */
 #include "model/layout/edit_modes.h"
 
@@ -51,15 +52,25 @@
 
 namespace {
 
+// Calls visit once on every wall, bay and free module of cell: each wall, then its bays, and the
+// free modules last. A const cell gives visit const elements, so reading needs no non-const access.
+template <typename Cell, typename Visit>
+void for_each_markable(Cell& cell, Visit visit) {
+  for (auto& wall : cell.walls) {
+    visit(wall);
+    for (auto& bay : wall.modules) visit(bay);
+  }
+  for (auto& module : cell.free_modules) visit(module);
+}
+
+// Does not stop at the first mark: a cell without marks is walked whole in any case, and one with
+// marks is walked again to clear them.
 bool has_selection(const Tcell& cell) {
-  for (const Tlinea& wall : cell.walls) {
-    if (wall.selected || wall.selected2) return true;
-    for (const Tmodulo& bay : wall.modules)
-      if (bay.selected || bay.selected2) return true;
-  }
-  for (const Tmodulo_agg& module : cell.free_modules)
-    if (module.selected || module.selected2) return true;
-  return false;
+  bool found = false;
+  for_each_markable(cell, [&found](const auto& element) {
+    if (element.selected || element.selected2) found = true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -70,25 +81,14 @@
     // has_selection reads each cell through a const view, so a cell without marks is never reached
     // through the non-const access.
     if (!has_selection(std::as_const(Cells)[c])) continue;
-    Tcell& cell = Cells[c];
-    for (Tlinea& wall : cell.walls) {
-      wall.selected = wall.selected2 = false;
-      for (Tmodulo& bay : wall.modules) bay.selected = bay.selected2 = false;
-    }
-    for (Tmodulo_agg& module : cell.free_modules) module.selected = module.selected2 = false;
+    for_each_markable(Cells[c], [](auto& element) { element.selected = element.selected2 = false; });
   }
 }
 
 void toggle_pending_selection(Tcell& cell) {
-  for (Tlinea& wall : cell.walls) {
-    // Each element flips once per call, so calling twice with the same pending marks restores the
-    // kept ones.
-    if (wall.selected2) wall.selected = !wall.selected;
-    for (Tmodulo& bay : wall.modules) {
-      if (bay.selected2) bay.selected = !bay.selected;
-    }
-  }
-  for (Tmodulo_agg& module : cell.free_modules) {
-    if (module.selected2) module.selected = !module.selected;
-  }
+  // Each element flips once per call, so calling twice with the same pending marks restores the
+  // kept ones.
+  for_each_markable(cell, [](auto& element) {
+    if (element.selected2) element.selected = !element.selected;
+  });
 }
